On the trades page, the summary, trend, insider activity and institutional holdings sections give no sign that their load failed, even though the state carries an error text for each. A failed insider load reads "No insider trading data available", exactly like a company without insider trades, and older data looks current.

When one of these sections is built after a finished load that left an error, the app's log should get a warning. It should name the data and, where it applies, the side, include the error text, and say how many records the section has to work with. What the page displays must stay as it is.

The state keeps a separate error text for every load of this tab, but four section builders never read theirs. In `insiderActivity`, the code goes from the loading check straight to `s.insiderTrading.empty()` and shows "No insider trading data available". In `trend`, the `empty` flag depends only on the optionals and their `series`. In `summary` and `institutions`, the loading check is followed directly by the layout. In each case a failure is dropped just where the builder decides what to display.

That makes a support question hard to answer. Suppose `insiderTrading` is empty and `insiderTradingError` holds "timeout". Today the reader gets the no-data message and the section writes nothing to the log. With `insiderTradingError` unset, the result is identical. After the change the widget is the same in both cases, but the first one also logs the warning "Trades page: insider trades failed to load and the page does not say so; records at hand: 0", with "timeout" passed as the error. The second one logs nothing.

The opposite case is just as misleading. If `congressionalTrend` still holds three entries while `congressionalTrendError` is set, `empty` is false and the section goes on to draw the stored trend as if it were current. The new warning names the congressional trend and ends in "records at hand: 3". The count therefore separates a section that is blank because of the failure from one that shows data in spite of it.

I put the wording and the check for an error into one helper, `logUnshownError`, in the anonymous namespace. Four hand-written messages would drift apart, and a common beginning makes the lines easy to search for. The helper returns at once when the optional is empty, so a successful load adds no log line. It takes the error as the optional itself, which keeps the call sites free of a test of their own.

The line goes through `logger().warning`, not through `debugConsole`. The latter is meant for lines that must reach the console in every build, while the logger has levels, a separate argument for the error and a filter that keeps release builds quiet unless logging is switched on. A failure that the page hides is worth a warning, but not worth forcing onto every user's console. The logger must never receive a token or key. The error texts are probably safe, since they are ordinary load errors, but the code that fills them should be checked for that.

An alternative is to show a failure view with a retry in these sections. That would be a visible change of behaviour, and `trend` does not even receive a context from which it could take a retry callback. I keep to diagnostics here, so the widgets, their texts and their order stay as they are.

Timing matters most in `summary`. Its skeleton appears only when `loading && !stored`, so during a reload with a stored summary the builder carries on. An error found in the state at that moment can only belong to an earlier load, so I log only when `loading` is false. The other three builders return their skeleton on any load, so a call placed after that return already has a finished load behind it.

The record count for the summary needs some care. The totals are derived from the trade lists and not from the stored summary, so I pass the size of the side's trade list. That number covers all ranges, and it can be 0 simply because the trades themselves are still on their way. For `trend` I compute the count from `empty` first, because the optional may hold no value and must not be dereferenced then.

Two limits remain. The tab builds a section again when its slice of the state differs, so one failure can be logged more than once. I accept that, because remembering what was already logged would give these stateless builders a state of their own. The tab also hides the institutions block when `showsInstitutions` is false, which includes a failed load without holdings. Whether `institutions` is still built in that case has to be checked. I do not log from `showsInstitutions` itself, since a yes-or-no question that callers may ask on every refresh should have no side effect.

A test can capture the logger's lines through its sink, with the logger enabled. It should pin down one warning for an empty insider list with an error, none without an error, and a count of 3 for a stored trend of three entries. It should also cover the summary: no warning while `isLoadingInsiderSummary` is true with a summary stored, and one warning when the same state is built with that flag false. Checking that "No insider trading data available" still appears would guard the promise that the page does not change.

@@ -49,6 +49,24 @@
 
 using namespace sections;
 
+
+// Logs a failed load whose section does not mention it on the page. Without this line a failure
+// cannot be told from a company that has no such data, or from data that is up to date.
+//
+// `what` names the data and, where there are two, the side. `records` is the number of records the
+// section has to work with in spite of the failure: 0 means that it has nothing to show, and any
+// other number that it shows what the state still holds.
+//
+// Call it only after the load has ended, since an error found during a reload is that of an earlier
+// attempt. A section is built again when its part of the state changes, so one failure can be logged
+// more than once.
+void logUnshownError(const QString &what, const std::optional<QString> &error, std::size_t records) {
+  if (!error) return;
+  logger().warning(QStringLiteral("Trades page: ") + what +
+                       QStringLiteral(" failed to load and the page does not say so; records at hand: ") +
+                       QString::number(records),
+                   *error);
+}
 
 // A value that is not a number fails both comparisons and gets the neutral colour.
 style::Argb netColor(double value) {
@@ -229,6 +247,14 @@
   // The skeleton shows only on a first load. When a summary is already stored, a reload leaves its
   // figures and the range switch in place.
   if (loading && !stored) return padded(new SkeletonTable(4, 2), parent);
+  // The totals are derived from the trades and not from the stored summary, so the card looks the
+  // same whether the summary loaded or not. The number logged is therefore that of the side's trades,
+  // over all ranges; it is also 0 while the trades are still on their way.
+  if (!loading) {
+    logUnshownError(insider ? QStringLiteral("insider summary") : QStringLiteral("congressional summary"),
+                    insider ? s.insiderSummaryError : s.congressionalSummaryError,
+                    insider ? s.insiderTrading.size() : s.congressionalTrading.size());
+  }
   auto *box = new QWidget(parent);
   QVBoxLayout *layout = columnLayout(box);
   layout->addWidget(lookText(insider ? QStringLiteral("Insider transactions are often pre-scheduled through 10b5-1 plans. Monitor "
@@ -367,6 +393,13 @@
   // the optionals dereferenced below hold a value.
   const bool empty = insider ? (!s.insiderTrend || s.insiderTrend->series.empty())
                              : (!s.congressionalTrend || s.congressionalTrend->series.empty());
+  // The message for an empty trend is the same after a failed load, and a stored trend is drawn
+  // without a hint that a newer one could not be had. The log tells these cases apart.
+  const std::size_t entries = empty     ? 0
+                              : insider ? s.insiderTrend->series.size()
+                                        : s.congressionalTrend->series.size();
+  logUnshownError(insider ? QStringLiteral("insider trend") : QStringLiteral("congressional trend"),
+                  insider ? s.insiderTrendError : s.congressionalTrendError, entries);
   if (empty) {
     return padded(mutedMessage(insider ? QStringLiteral("Insider trend data unavailable")
                                       : QStringLiteral("Congressional trend data unavailable"),
@@ -398,6 +431,9 @@
 // while the list shows the first five.
 QWidget *insiderActivity(const CompanyTradesState &s, const Context &context, QWidget *parent) {
   if (s.isLoadingInsiderTrading) return padded(new SkeletonTable(5, 4), parent);
+  // A failed load and a company without insider trades both end in the message below, so the failure
+  // is logged before the list is tested.
+  logUnshownError(QStringLiteral("insider trades"), s.insiderTradingError, s.insiderTrading.size());
   if (s.insiderTrading.empty()) return padded(mutedMessage(QStringLiteral("No insider trading data available"), parent), parent);
   auto *box = new QWidget(parent);
   QVBoxLayout *layout = columnLayout(box);
@@ -499,6 +535,11 @@
 
 QWidget *institutions(const CompanyTradesState &s, const Context &context, QWidget *parent) {
   if (s.isLoadingInstitutionalHoldings) return padded(new SkeletonTable(5, 3), parent);
+  // The number is that of all holdings in the state, while the table shows only the top ones. The
+  // call stands here and not in showsInstitutions, which callers may ask at each refresh and which
+  // should have no side effect.
+  logUnshownError(QStringLiteral("institutional holdings"), s.institutionalHoldingsError,
+                  s.institutionalHoldings.size());
   auto *box = new QWidget(parent);
   QVBoxLayout *layout = columnLayout(box, 12);
   // The total may be unknown, in which case the whole card is left out, together with the
